The TargetButton tests show their window by default, so the desktop's real pointer can hover the cell before a test sends any event. A corner press may then hit the close box, and an image meant to be unhovered may contain the hint, so results depend on where the pointer rests. Hover should come only from the events a test sends, and a case should pin that down. Presses in a window on screen still need a case whose result is the same hovered or not. If that window never becomes exposed, the test should stop there.

Panel is the fixture that holds one 60 x 60 cell in a window and sends events to it. Its constructor takes `show`, which defaults to true, and in that case it calls `window.show()` and waits for exposure. The constructor's own comment states the catch: only with `show` false do the helper events alone decide whether the cell is hovered. A test that writes plain `Panel p;` therefore gets the weaker guarantee without asking for it.

The cause is the event loop inside `QTest::qWaitForWindowExposed`. While it waits, it processes events from the window system. If the window opens under the desktop's pointer, the cell can receive a genuine enter event before the constructor returns. From then on the cell is hovered, although the test has never called `Enter()`.

That matters because hover changes what a press means. A hovered cell has a close box in its top-left corner. The "up left" row in `pressClassifies_data` presses at (5, 5) and expects a Slice at -45. With no hover, that is what the press gives. If the real pointer has already hovered the cell, the same press probably lands on the close box and leaves an empty type, so the comparison fails for a reason unrelated to classification.

`hintOnlyOverOrdinaryCells` has the same weakness in a different form. It renders `away`, sends `Enter()`, renders `over` and requires the two images to differ. If the cell is already hovered when `away` is drawn, both images contain the hint and `QVERIFY(away != over)` fails. Under a hidden window, `away` is the frame on white and only `over` has the hint, so the check measures what its comment claims.

The constructor has a second fault. `QVERIFY` normally reports a failure by returning from the function it stands in. Here that function is the constructor, so a window that never becomes exposed records a failure, and then the test body carries on with the panel anyway. The exposure check belongs in a test function, where the return really ends the test.

I make the hidden window the only state a new Panel has, and drop the `show` parameter. The tests that currently pass false already show that presses, drags, releases and rendering work on a hidden cell: `noCloseBoxAfterReleaseOutside` does all of these. `QTest::mousePress` and `QCoreApplication::sendEvent` deliver to the widget directly, so nothing in the helpers requires a window on screen. `mapToGlobal` in `Drag` also works without one.

One alternative is to keep showing the window and call `Leave()` at the end of the constructor. That clears any hover that has arrived so far, but a later enter event could still be delivered by anything that processes events. Another is to move the cursor away with `QCursor::setPos`, which interferes with the user's desktop and is not honoured on every platform. A third is to pass false in just the tests that press in the corner, which leaves the unsafe default for the next test somebody writes.

I do not want to lose the on-screen case altogether, since users only ever press cells that are shown. So Panel gets a `Show()` method that shows the window and returns the result of the exposure wait. It is `[[nodiscard]]`, so a caller who ignores the result gets a warning, and the natural use is `QVERIFY(p.Show())` in the test body. The exposure check survives, and its failure now stops the test that needs the window.

The on-screen test has to be immune to the pointer, otherwise it brings the problem back. I give it two rows, one that sends `Leave()` first and one that sends `Enter()` first, and both expect identical results. It presses at (30, 30) for a Bash, drags to (50, 30) for a Slice at 90 and then to (55, 55) for 135, and finally clicks the centre again. That gives four changes, and each of those points is at x of 30 or more, well away from the top-left corner. Only then does it send `Enter()` and press at (3, 3), which clears the type as the fifth change.

For the hidden default I want a direct check, not just an absence of flakiness. `onlySentEventsHoverTheCell` gives the cell a Slice, processes pending events, and confirms that the window is not visible and that pixel (0, 0) has the frame colour 0xAAAAAA. After `Enter()` the same pixel must be black, because the close box is drawn over the corner, and after `Leave()` it must be 0xAAAAAA again. No Changed signal may come from any of this. If somebody later makes the constructor show the window again, the visibility check fails wherever the pointer happens to be.

The classification table can now cover the corner properly. With the centre at (30, 30), a press at (3, 3) or (9, 9) lies exactly on the up-left diagonal. A press at (9, 3) is 21 px left and 27 px up, about 37.9 degrees from vertical, and (3, 9) mirrors it at about 52.1 degrees. All four are between the sector borders at 22.5 and 67.5 degrees, so they give a Slice at -45. I avoid (0, 0), because `QTest::mousePress` treats a null point as a request for the widget's centre.

In `hintOnlyOverOrdinaryCells` I also compare `away` with a render of a separate cell that has received no events at all. That pins the starting image to a known unhovered one. Previously, a stray hover would have shown up only as two equal images, which reads like a missing hint. Both cells are empty and 60 x 60, so each should be just the frame on white, and the cell's index should not affect how it is painted.

The two places that pass false have to change with the constructor, since the parameter no longer exists. Their behaviour stays as it is: they already run with a hidden window, and they now get it by default. The comment beside the first one explains why the window is hidden, and that explanation moves to Panel, where it applies to every test. The description at the top of the file should mention the hidden window too, because it is where a reader learns what Panel provides.

The remaining risk is a test that secretly relies on being on screen. TargetButton keeps its hover state in its own members, `drawCloseBox` and `drawHint`, and has its own enter and leave handlers, so sent events should be enough. The colours come from `Render`, which draws the cell into a `QImage` regardless of visibility. I still want the whole test file run once on a real desktop with the pointer resting where the window opens, and once on a headless platform, as the two should now agree.

@@ -3,9 +3,10 @@
  * 15 px of the centre makes it a Bash. Farther out it makes a Slice turned to one of eight
  * 45-degree directions, and an interrupt cell always becomes a Throw. Panel builds a window
  * holding one 60 x 60 cell and spies on its Changed signal, so each test counts changes after
- * sending enter, leave, press, drag and release events straight to the cell. A close box in the
- * hovered cell's top-left corner clears the type, and Render draws the cell alone onto white so
- * tests can check the exact colours of its frame, shapes, caption, close box and hint.
+ * sending enter, leave, press, drag and release events straight to the cell. The window stays
+ * hidden unless a test shows it, so that the desktop's own pointer cannot hover the cell. A close
+ * box in the hovered cell's top-left corner clears the type, and Render draws the cell alone onto
+ * white so tests can check the exact colours of its frame, shapes, caption, close box and hint.
  */
 #include <QEnterEvent>
 #include <QImage>
@@ -30,18 +31,24 @@
     // Built in the constructor body once the cell exists, because the spy connects to that object.
     std::unique_ptr<QSignalSpy> changed;
 
-    // With show false the window stays hidden, so only the events sent by these helpers decide
-    // whether the cell is hovered.
-    explicit Panel(bool show = true)
+    // The window stays hidden, so only the events sent by these helpers decide whether the cell is
+    // hovered. A shown window can also get enter and leave events from the desktop's pointer.
+    Panel()
     {
         window.resize(140, 140);
         cell = new TargetButton(7, &window);
         cell->setGeometry(20, 20, 60, 60);
         changed = std::make_unique<QSignalSpy>(cell, &TargetButton::Changed);
-        if (show) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
+    }
+
+    // Shows the window and tells whether it was exposed. The test checks the answer in its own
+    // body, because a failed QVERIFY returns only from the function it stands in. From here on the
+    // desktop's pointer may hover the cell, so a test sends Enter or Leave before it relies on
+    // either state.
+    [[nodiscard]] bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     // Marks the cell hovered without a real pointer: the local point is the cell's centre, and
@@ -155,6 +162,12 @@
         QTest::newRow("left on the centre line") << 5 << 30 << "Slice" << qint64(270);
         QTest::newRow("left just above it") << 5 << 29 << "Slice" << qint64(-90);
         QTest::newRow("up left") << 5 << 5 << "Slice" << qint64(-45);
+        // The corner where a hovered cell has its close box. No enter event is sent here, so these
+        // are ordinary presses: (9, 3) is 37.9 degrees left of up and (3, 9) 52.1 degrees.
+        QTest::newRow("close box corner, outer end") << 3 << 3 << "Slice" << qint64(-45);
+        QTest::newRow("close box corner, inner end") << 9 << 9 << "Slice" << qint64(-45);
+        QTest::newRow("close box corner, upper right") << 9 << 3 << "Slice" << qint64(-45);
+        QTest::newRow("close box corner, lower left") << 3 << 9 << "Slice" << qint64(-45);
         // Sector borders at 22.5 degrees: (55, 40) is 21.8 degrees below the
         // axis, (55, 41) 23.7 degrees.
         QTest::newRow("just inside the right sector") << 55 << 40 << "Slice" << qint64(90);
@@ -312,6 +325,64 @@
         QCOMPARE(p.Changes(), 1);
     }
 
+    // The close box at (0, 0) follows the enter and leave events that the test sends and nothing
+    // else, wherever the desktop's pointer rests.
+    void onlySentEventsHoverTheCell()
+    {
+        Panel p;
+        p.cell->SetTargetType("Slice");
+        // Lets any waiting event of the desktop arrive first; a hidden window gets no enter event.
+        QCoreApplication::processEvents();
+        QVERIFY(!p.window.isVisible());
+        QCOMPARE(Render(*p.cell).pixel(0, 0), Rgb(0xAAAAAA));
+        p.Enter();
+        QCOMPARE(Render(*p.cell).pixel(0, 0), Rgb(0x000000));
+        p.Leave();
+        QCOMPARE(Render(*p.cell).pixel(0, 0), Rgb(0xAAAAAA));
+        QCOMPARE(p.Changes(), 0);
+    }
+
+    void pressesInAShownWindow_data()
+    {
+        // Whether the cell is hovered before the first press.
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("pointer away") << false;
+        QTest::newRow("pointer over the cell") << true;
+    }
+
+    // The one test with its window on screen. Until the last press every point is at x 30 or more,
+    // far from the close box, so hover makes no difference to the results.
+    void pressesInAShownWindow()
+    {
+        QFETCH(bool, hovered);
+        Panel p;
+        QVERIFY(p.Show());
+        if (hovered)
+            p.Enter();
+        else
+            p.Leave();
+        p.Press(30, 30);
+        QCOMPARE(p.cell->TargetType(), QString("Bash"));
+        QCOMPARE(p.Changes(), 1);
+        p.Drag(50, 30);
+        QCOMPARE(p.cell->TargetType(), QString("Slice"));
+        QCOMPARE(p.cell->Rotation(), int64_t(90));
+        QCOMPARE(p.Changes(), 2);
+        p.Drag(55, 55);
+        QCOMPARE(p.cell->Rotation(), int64_t(135));
+        QCOMPARE(p.Changes(), 3);
+        p.Release(55, 55);
+        QCOMPARE(p.Changes(), 3);
+        p.Click(30, 30);
+        QCOMPARE(p.cell->TargetType(), QString("Bash"));
+        QCOMPARE(p.Changes(), 4);
+        // Hovered for certain now, so the corner press hits the close box in both rows.
+        p.Enter();
+        p.Press(3, 3);
+        QCOMPARE(p.cell->TargetType(), QString());
+        QCOMPARE(p.Changes(), 5);
+    }
+
     void cornerPressWithoutHoverIsASlice()
     {
         // The close box is live only while the pointer is over the cell and
@@ -347,7 +418,7 @@
 
     void noCloseBoxAfterReleaseOutside()
     {
-        Panel p(false);  // events sent straight to the cell: no pointer to re-enter it
+        Panel p;
         p.Enter();
         // A Bash at the centre, then a Slice at 90 after the drag 70 px right; the release lands
         // outside the cell.
@@ -386,7 +457,7 @@
     {
         QFETCH(QPoint, release);
         QFETCH(bool, closeBox);
-        Panel p(false);
+        Panel p;
         p.Enter();
         p.Press(30, 30);
         p.Release(release.x(), release.y());
@@ -554,6 +625,11 @@
         // cell.
         Panel p;
         const QImage away = Render(*p.cell);
+        // A cell that has had no events at all is certainly not hovered; the panel's cell must look
+        // just like it before the enter event.
+        TargetButton untouched(0);
+        untouched.resize(60, 60);
+        QCOMPARE(Render(untouched), away);
         p.Enter();
         const QImage over = Render(*p.cell);
         QVERIFY(TargetClickHint() != nullptr);
